A debug-menu write can name an engine object that is a component object. If that engine object has no game object of its own, the write fails, even though the game's component is bound to its component record. Such a write should reach the bound component, so that scripts can set its properties directly by the component object's name. Writes that work today must keep their targets.

applyDebugMenu looks up write.object in the current world and takes the target from object->getGameObject(). The scene has a second link, though: an engine object that was made a component object carries an EngineComponent record, and that record has its own getGameObject(). The debug menu does not consult the record. If the engine object's own pointer is null, target stays null. The manager lookup is skipped as well because object was found, and the comment there says plainly that the write fails.

I want the record to be a fallback, not a replacement. If the engine object has its own game object, that one is still chosen, so a write that finds its target today keeps the same one. Falling through to getManagerByName for such an object is the other option the code suggests, but it would be wrong: the name has already matched something in the world, and a manager that happened to share it would receive the write instead. The manager lookup therefore stays tied to a missing engine object.

The fallback has one consequence further down. When write.component is not empty, the code casts target to gcoGameActor and calls findActorComponent. A target taken from a component record is a component, not an actor, so that cast would be false and I should not hand it to the game. The lookup therefore has to report where the pointer came from as well as the pointer itself. If it came from the record, the actor search is skipped, component stays null and the write fails, which is also today's result for that combination. A manager found by class name is not marked as a component, so its path through the search does not change.

Take an object "DoorLock" whose own game object is null and whose record is bound to a game component, with an empty write.component. Under the present lines target is null and good becomes false. Under the new lines target is the bound component, and the write goes on to the property interface, which may still refuse the property or the text. If the same write also gives "Health" as its component, target ends up null under both versions, and neither calls findActorComponent. An object with neither a game object nor a component record still gives null and fails.

The runner checks the result of applyDebugMenu, so a script step of the first sort can now pass where it failed before. A test should bind a game component to a component object's record, leave the engine object's own pointer null, and check that the property changes and the call returns true. It should also pin down that the object's own game object wins when both are bound, that an added component name still makes the call return false, and that an object with neither binding does too. I assume the module clears the record's pointer when its component goes away, as it probably does for engine objects; that still has to be checked.

@@ -390,6 +390,33 @@
     times->moduleMs = gameMs + gameCalls - counted;
     times->hostMs = hostMs - gameCalls + counted;
 }
+
+namespace
+{
+// What a debug-menu write on an engine object reaches: an object of the game,
+// or one of its components when the engine object is a component object.
+struct DebugMenuTarget
+{
+    ZendelGame::gcoGameObject* object = nullptr;
+    bool isComponent = false;
+};
+
+// The engine object's own game object comes first; the component record is
+// asked only when there is none.
+DebugMenuTarget findDebugMenuTarget(EngineObject& object)
+{
+    DebugMenuTarget target;
+    target.object = object.getGameObject();
+    EngineComponent* record = object.componentRecord();
+    if (!target.object && record)
+    {
+        target.object = record->getGameObject();
+        target.isComponent = true;
+    }
+    return target;
+}
+} // namespace
+
 HOST_ITEM_CALL bool Host::applyDebugMenu(ZendelGame::ginGameInterface& game)
 {
     bool good = true;
@@ -398,9 +425,11 @@
     for (const DebugMenuWrite& write : m_debugMenu)
     {
         // Without a current world the name goes straight to the manager lookup. An object that is
-        // found but has no game object does not: its write fails.
+        // found but has no game object, on itself or on its component record, does not: its write
+        // fails.
         EngineObject* object = world ? m_scene.find(*world, write.object) : nullptr;
-        ZendelGame::gcoGameObject* target = object ? object->getGameObject() : nullptr;
+        const DebugMenuTarget found = object ? findDebugMenuTarget(*object) : DebugMenuTarget{};
+        ZendelGame::gcoGameObject* target = found.object;
         // The engine's debug menu also lists the game's managers by class name.
         if (!object)
         {
@@ -411,8 +440,10 @@
         if (target && !write.component.empty())
         {
             ZendelGame::gcoGameComponent* component = nullptr;
-            game.findActorComponent(&component, reinterpret_cast<ZendelGame::gcoGameActor*>(target),
-                                    write.component.c_str());
+            // A component is no actor and has no components to search: such a write fails.
+            if (!found.isComponent)
+                game.findActorComponent(&component, reinterpret_cast<ZendelGame::gcoGameActor*>(target),
+                                        write.component.c_str());
             target = reinterpret_cast<ZendelGame::gcoGameObject*>(component);
         }
         // The earlier result comes last in the chain, so a failure does not short-circuit the
